The date tests check most calendar built-ins at a handful of fixed dates. The part functions see one date in March 2024, so a slip at a century year, a year end or either end of the calendar would go unnoticed.

Extend the tests so that MAKE_DATE, LAST_DAY, NEXT_DAY, ADD_MONTHS, DATE_TRUNC, DATE_ROUND, DATESPLIT, DTOA, TO_DATE, ATOD and the part functions are checked over month ends, leap and century years, a full week of weekdays and the calendar's first and last days. SYSDATE's time of day should survive its round trip too. Existing checks must stay.

The weakness is easiest to see in PartsOfADate. It calls DAY, MONTH, YEAR, HOUR, MINUTE, SECOND and TICKS on a single text, 15.03.2024:13:45:30.25, and compares each result with a literal. That date sits in the middle of a month, in an ordinary leap year, at an ordinary time. An error that only appears on 31 December, on 1 March of a century year or on the first day of the calendar passes this test without a trace.

The rows of the Results table are better chosen, but each one is still a single point. MAKE_DATE is refused for hour 24 and year 70000, yet nothing next to those rows tries minute 60, second 60, hundredth 100 or year 10000. Year 70000 is far beyond the calendar, so a limit misplaced by one year would not show. The same holds for ADD_MONTHS: 15.12.9999 plus one month must fail, but no neighbouring row says that 15.11.9999 plus one month must still succeed.

I want two kinds of addition. The first is a few boundary rows in the existing table, because that table already has the right shape for them. The second is a set of sweeps that walk through whole months, a whole week and a run of month counts. Adding hundreds of rows to the table instead would bury the interesting ones, and nobody would check them by eye.

For the tests that need complete dates I define one table, DATE_SAMPLES. Each entry holds the full text, the seven parts as literals and the day of the year. The nine dates include 01.01.0001 and 31.12.9999, both sides of the end of February 1900, the leap day of 2000, the last day of 2000 and 1 March 2100. The old date, 15.03.2024:13:45:30.25, stays among them, so PartsOfADate still makes its present comparisons and now also checks the status.

The expected values should not come from the code under test. The calendar header offers MONTH_DAYS and is_leap_year, and they are tempting, but the built-ins probably rest on them, so a wrong entry would then agree with itself. I therefore write the leap rule out in a small month_length helper, and the samples carry their parts and day of the year as plain numbers. The price is a few lines of duplicated calendar knowledge, which is acceptable in a test.

The month sweep covers the years 1, 1900, 2000, 2023, 2024, 2100 and 9999. For each month it builds the first and last day with MAKE_DATE, then requires day 0 and the day after the last one to give BUILTIN_BAD_DATE. February 1900 makes a good example: month_length gives 28, so day 28 must succeed and day 29 must be refused. In February 2000 it gives 29, so day 29 must succeed and day 30 must fail. The sweep also requires the first day of a month to follow the last day of the previous month by exactly one day number, which would catch a hole or an overlap in the numbering.

LAST_DAY is checked in the same loop from both ends of the month. Both calls must return the last day with the time 23:59:59.99 intact. Starting from the last day matters because a function that steps forward first could slip into the next month there.

For ADD_MONTHS I count months from year 0, which makes the expected year and month a plain division and remainder. Take 31.01.2023 with a count of 13: 2023 * 12 + 13 is 24289, which gives year 2024 and month 2, and the smaller of 31 and 29 is 29. The expected result is 29.02.2024 at 08:00. The counts run from -30 to 30, so the sweep crosses year ends in both directions and meets both short and long Februaries.

Every start date of that sweep lies in January. January has 31 days, so the days 15, 28, 29 and 30 are never the end of their own month, and for 31 the clamped day is the month end anyway. This keeps the test clear of the question whether the last day of a short month should stay a last day after the addition. I would rather leave that alone than pin an answer that I have not established. The loop also asserts that the expected date was built successfully, since otherwise two equal failure texts could compare as equal.

NEXT_DAY gets all 49 pairs of starting weekday and wanted weekday. The week begins on Monday 26.02.2024, so it crosses the leap day and the end of the month. From that Monday, "friday" must give 01.03.2024, four days later, while "monday" must give 04.03.2024, a whole week later. The expected distance is computed modulo 7, with 0 replaced by 7, because the date itself never counts. In the table I add 30.12.9999 with "friday", which lands exactly on the last day of the calendar and complements the failing row for 31.12.9999.

Truncation is checked for the day, the month and the hour at every sample. Rounding to the day is expected to stay on the same midnight before noon and to move to the next one after it. The sample at 11:59:59.99 is the closest one below the middle of the day. None of the samples falls on noon itself, and the sweep leaves out 31.12.9999, because rounding it up would leave the calendar and the result of that still has to be checked.

DATESPLIT runs over the same samples for the year, month, day, time parts and day of the year, plus the packed form without a part code and the stored day number. For 31.12.2000 the day of the year must be 366, and for 31.12.9999 the packed form is 99991231, which still fits in an INTEGER. I leave the weekday code D out of this sweep, since the number it gives for a Sunday still has to be checked.

The text test uses the sample text as the expected DTOA result and its first ten characters as the date-only form. The full result is then given to TO_DATE and ATOD, and both must return the same date down to the hundredths. Result texts live in the string pool, whose table holds 255 entries by default. Nine samples with two DTOA texts each stay far below that, so no pool levels are needed here.

SysdateIsARealDate has a smaller gap of the same kind. It converts the clock's date to a BrokenDate and back, but compares only the day, so a time lost on the way would go unseen. BrokenDate carries hours down to hundredths, so comparing the time field as well is a fair demand, and it does not depend on when the test runs. The comment above the test has to mention the time too.

The sweeps need failure messages that lead to the exact case, so each one names its month, sample text, weekday pair or month count in a trace or message. The only new header is algorithm, for std::min. No product code changes, and the existing rows remain as they are, so all that grows is the set of dates at which a regression becomes visible.

@@ -1,6 +1,8 @@
 // Mathematical, date and conversion built-ins: results at their edges, domain errors,
-// division by zero, the random generator's reproducibility, calendar arithmetic and the
-// readers and writers of numbers, dates and raw bytes.
+// division by zero, the random generator's reproducibility, calendar arithmetic (at chosen
+// dates and swept over months, weekdays and leap years) and the readers and writers of
+// numbers, dates and raw bytes.
+#include <algorithm>
 #include <cmath>
 
 #include "builtin_fixture.h"
@@ -159,16 +161,53 @@
   EXPECT_EQ(draw(5), from_clock);
 }
 
-// Each part of one fixed date comes back as a DOUBLE. TICKS is the hundredths after the seconds:
-// 25 for the ".25" in the text.
+// A date as its full text, the form DTOA writes, and as the parts that text names.
+struct DateSample {
+  const char* text;
+  int32_t day, month, year, hour, minute, second, hundredths;
+  int32_t day_of_year;
+};
+
+// Dates where calendar arithmetic tends to slip: both ends of the calendar, year ends, and the
+// end of February in century years with and without a leap day. The parts are literals, so the
+// expected values do not come from the calendar code under test. No sample falls on noon, the
+// middle of a day.
+const DateSample DATE_SAMPLES[] = {
+    {"01.01.0001:00:00:00.00", 1, 1, 1, 0, 0, 0, 0, 1},  // the first day there is
+    {"28.02.1900:06:07:08.09", 28, 2, 1900, 6, 7, 8, 9, 59},
+    {"01.03.1900:11:59:59.99", 1, 3, 1900, 11, 59, 59, 99, 60},  // 1900 has no leap day
+    {"31.12.1999:23:59:59.99", 31, 12, 1999, 23, 59, 59, 99, 365},
+    {"29.02.2000:00:00:00.01", 29, 2, 2000, 0, 0, 0, 1, 60},  // 2000 has one
+    {"31.12.2000:13:00:00.00", 31, 12, 2000, 13, 0, 0, 0, 366},
+    {"15.03.2024:13:45:30.25", 15, 3, 2024, 13, 45, 30, 25, 75},
+    {"01.03.2100:05:06:07.08", 1, 3, 2100, 5, 6, 7, 8, 60},
+    {"31.12.9999:23:59:59.99", 31, 12, 9999, 23, 59, 59, 99, 365},  // the last day there is
+};
+
+// The length of a month, worked out here rather than read from MONTH_DAYS: a wrong entry there
+// must not agree with itself.
+int32_t month_length(int32_t month, int32_t year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each part of a date comes back as a DOUBLE. TICKS is the hundredths after the seconds: 25 for
+// the ".25" in a text.
 TEST_F(Dates, PartsOfADate) {
-  const std::pair<const char*, double> parts[] = {{"DAY", 15},    {"MONTH", 3},   {"YEAR", 2024},
-                                                  {"HOUR", 13},   {"MINUTE", 45}, {"SECOND", 30},
-                                                  {"TICKS", 25}};
-  for (auto [name, expected] : parts) {
-    CallResult r = run(name, {date("15.03.2024:13:45:30.25")});
-    ASSERT_EQ(r.value.type, TYPE_DOUBLE) << name;
-    EXPECT_EQ(payload_get<double>(r.value), expected) << name;
+  for (const DateSample& s : DATE_SAMPLES) {
+    SCOPED_TRACE(s.text);
+    const std::pair<const char*, int32_t> parts[] = {
+        {"DAY", s.day},       {"MONTH", s.month},   {"YEAR", s.year},       {"HOUR", s.hour},
+        {"MINUTE", s.minute}, {"SECOND", s.second}, {"TICKS", s.hundredths}};
+    for (auto [name, expected] : parts) {
+      CallResult r = run(name, {date(s.text)});
+      EXPECT_EQ(r.status, 0) << name;
+      ASSERT_EQ(r.value.type, TYPE_DOUBLE) << name;
+      EXPECT_EQ(payload_get<double>(r.value), static_cast<double>(expected)) << name;
+    }
   }
 }
 
@@ -194,7 +233,8 @@
 
 // MAKE_DATE takes day, month and year, then optionally hour, minute, second and hundredths; an
 // eighth argument is accepted and left unread. It refuses 29.02.1900 (1900 is divisible by 100 but
-// not by 400), hour 24 and year 70000. LAST_DAY and ADD_MONTHS keep the time of day. ADD_MONTHS
+// not by 400), month 13, hour 24, minute 60, second 60, hundredth 100 and the years 0, 10000 and
+// 70000. LAST_DAY and ADD_MONTHS keep the time of day. ADD_MONTHS
 // clamps to the month's last day, so 31.01 plus one month is 29.02.2024 but 28.02.2023. It fails
 // past 9999, before year 1 and for an INT64_MIN count; -27 months from March 2024 borrows across
 // years to December 2021.
@@ -213,6 +253,13 @@
       {"MAKE_DATE", {i(29), i(2), i(1900)}, "<status 18>"},
       {"MAKE_DATE", {i(1), i(1), i(2000), i(24)}, "<status 18>"},
       {"MAKE_DATE", {i(1), i(1), i(70000)}, "<status 18>"},
+      // Each of these is one step outside its range.
+      {"MAKE_DATE", {i(1), i(1), i(10000)}, "<status 18>"},
+      {"MAKE_DATE", {i(1), i(1), i(0)}, "<status 18>"},
+      {"MAKE_DATE", {i(1), i(13), i(2000)}, "<status 18>"},
+      {"MAKE_DATE", {i(1), i(1), i(2000), i(0), i(60)}, "<status 18>"},
+      {"MAKE_DATE", {i(1), i(1), i(2000), i(0), i(0), i(60)}, "<status 18>"},
+      {"MAKE_DATE", {i(1), i(1), i(2000), i(0), i(0), i(0), i(100)}, "<status 18>"},
       {"LAST_DAY", {date("15.02.2024:10:00:00.00")}, "29.02.2024:10:00:00.00"},
       {"LAST_DAY", {date("15.02.2023")}, "28.02.2023:00:00:00.00"},
       {"LAST_DAY", {date("31.12.2023")}, "31.12.2023:00:00:00.00"},
@@ -223,11 +270,16 @@
       {"NEXT_DAY", {date("15.03.2024"), chr("ЧТ")}, "21.03.2024:00:00:00.00"},
       {"NEXT_DAY", {date("15.03.2024"), chr("someday")}, "<status 12>"},
       {"NEXT_DAY", {date("31.12.9999"), chr("mon")}, "<status 18>"},
+      // The last day of the calendar is a Friday and can still be reached.
+      {"NEXT_DAY", {date("30.12.9999"), chr("friday")}, "31.12.9999:00:00:00.00"},
       {"ADD_MONTHS", {date("31.01.2024:12:00:00.00"), i(1)}, "29.02.2024:12:00:00.00"},
       {"ADD_MONTHS", {date("31.01.2023"), i(1)}, "28.02.2023:00:00:00.00"},
       {"ADD_MONTHS", {date("15.03.2024"), i(-3)}, "15.12.2023:00:00:00.00"},
       {"ADD_MONTHS", {date("15.03.2024"), i(-27)}, "15.12.2021:00:00:00.00"},
       {"ADD_MONTHS", {date("29.02.2024"), i(12)}, "28.02.2025:00:00:00.00"},
+      // The first and last months can be reached, but not passed.
+      {"ADD_MONTHS", {date("15.11.9999"), i(1)}, "15.12.9999:00:00:00.00"},
+      {"ADD_MONTHS", {date("15.02.0001"), i(-1)}, "15.01.0001:00:00:00.00"},
       {"ADD_MONTHS", {date("15.12.9999"), i(1)}, "<status 18>"},
       {"ADD_MONTHS", {date("15.01.0001"), i(-1)}, "<status 18>"},
       {"ADD_MONTHS", {date("15.01.2001"), make_bigint(INT64_MIN)}, "<status 18>"},
@@ -253,6 +305,109 @@
   EXPECT_EQ(run("DATE_ROUND", {null()}).value.type, TYPE_NULL);
 }
 
+// MAKE_DATE puts each sample together again from its seven parts.
+TEST_F(Dates, MakeDateRebuildsTheSamples) {
+  for (const DateSample& s : DATE_SAMPLES) {
+    CallResult r = run("MAKE_DATE", {i(s.day), i(s.month), i(s.year), i(s.hour), i(s.minute),
+                                     i(s.second), i(s.hundredths)});
+    EXPECT_EQ(date_text(r), s.text);
+  }
+}
+
+// Every month of an ordinary year, a leap year, century years of both kinds and the two outermost
+// years: the last day exists, the day after it and day 0 do not, the months follow each other
+// without a gap, and LAST_DAY finds the end from either end of the month.
+TEST_F(Dates, MonthEndsFollowTheLeapYearRules) {
+  for (int32_t year : {1, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    uint32_t previous_end = 0;
+    for (int32_t month = 1; month <= 12; month++) {
+      SCOPED_TRACE("month " + std::to_string(month) + " of " + std::to_string(year));
+      const int32_t length = month_length(month, year);
+      CallResult first =
+          run("MAKE_DATE", {i(1), i(month), i(year), i(23), i(59), i(59), i(99)});
+      CallResult last =
+          run("MAKE_DATE", {i(length), i(month), i(year), i(23), i(59), i(59), i(99)});
+      ASSERT_EQ(first.status, 0);
+      ASSERT_EQ(last.status, 0);
+      EXPECT_EQ(run("MAKE_DATE", {i(0), i(month), i(year)}).status, BUILTIN_BAD_DATE);
+      EXPECT_EQ(run("MAKE_DATE", {i(length + 1), i(month), i(year)}).status, BUILTIN_BAD_DATE);
+      if (month > 1) {
+        EXPECT_EQ(value_date(first.value).day, previous_end + 1);
+      }
+      previous_end = value_date(last.value).day;
+      EXPECT_EQ(date_text(run("LAST_DAY", {first.value})), date_text(last));
+      EXPECT_EQ(date_text(run("LAST_DAY", {last.value})), date_text(last));
+    }
+  }
+}
+
+// ADD_MONTHS against plain counting of months, up to two and a half years either way. The start
+// lies in January, the days 28 to 30 of which are not its end, so only the length of the month
+// arrived at can change the day.
+TEST_F(Dates, AddMonthsAgreesWithCountingMonths) {
+  for (int32_t day : {15, 28, 29, 30, 31}) {
+    CallResult start = run("MAKE_DATE", {i(day), i(1), i(2023), i(8)});
+    ASSERT_EQ(start.status, 0);
+    for (int32_t count = -30; count <= 30; count++) {
+      SCOPED_TRACE("day " + std::to_string(day) + " plus " + std::to_string(count));
+      const int32_t months = 2023 * 12 + count;  // since January of year 0
+      const int32_t year = months / 12;
+      const int32_t month = months % 12 + 1;
+      const int32_t clamped = std::min(day, month_length(month, year));
+      CallResult expected = run("MAKE_DATE", {i(clamped), i(month), i(year), i(8)});
+      // Two failures would compare equal as texts, so the expected date must be a real one.
+      ASSERT_EQ(expected.status, 0);
+      EXPECT_EQ(date_text(run("ADD_MONTHS", {start.value, i(count)})), date_text(expected));
+    }
+  }
+}
+
+// NEXT_DAY from each weekday to each weekday: one to seven days on, never the date itself.
+TEST_F(Dates, NextDayFromEachWeekdayToEach) {
+  const char* const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                               "friday", "saturday", "sunday"};
+  // A Monday whose week holds the leap day and the end of the month.
+  const DateRecord monday = value_date(date("26.02.2024:08:00:00.00"));
+  for (uint32_t from = 0; from < 7; from++) {
+    const Value start = make_date(DateRecord{monday.day + from, monday.time});
+    for (uint32_t to = 0; to < 7; to++) {
+      SCOPED_TRACE(std::string(names[from]) + " to " + names[to]);
+      uint32_t ahead = (to + 7 - from) % 7;
+      if (ahead == 0) ahead = 7;
+      CallResult r = run("NEXT_DAY", {start, chr(names[to])});
+      EXPECT_EQ(r.status, 0);
+      ASSERT_EQ(r.value.type, TYPE_DATE);
+      EXPECT_EQ(value_date(r.value).day, monday.day + from + ahead);
+      EXPECT_EQ(value_date(r.value).time, monday.time);
+    }
+  }
+}
+
+// DATE_TRUNC clears the parts below its unit. DATE_ROUND by days stays on the midnight before the
+// date in the first half of the day and goes to the next one in the second half.
+TEST_F(Dates, TruncAndRoundOverTheSamples) {
+  for (const DateSample& s : DATE_SAMPLES) {
+    SCOPED_TRACE(s.text);
+    const Value v = date(s.text);
+    CallResult midnight = run("MAKE_DATE", {i(s.day), i(s.month), i(s.year)});
+    CallResult month = run("MAKE_DATE", {i(1), i(s.month), i(s.year)});
+    CallResult hour = run("MAKE_DATE", {i(s.day), i(s.month), i(s.year), i(s.hour)});
+    ASSERT_EQ(midnight.status, 0);
+    ASSERT_EQ(month.status, 0);
+    ASSERT_EQ(hour.status, 0);
+    EXPECT_EQ(date_text(run("DATE_TRUNC", {v})), date_text(midnight));
+    EXPECT_EQ(date_text(run("DATE_TRUNC", {v, chr("mm")})), date_text(month));
+    EXPECT_EQ(date_text(run("DATE_TRUNC", {v, chr("HH")})), date_text(hour));
+    // Rounding the calendar's last day up would leave the calendar; that is not pinned here.
+    if (s.year == CALENDAR_YEAR_MAX) continue;
+    CallResult rounded = run("DATE_ROUND", {v});
+    EXPECT_EQ(rounded.status, 0);
+    ASSERT_EQ(rounded.value.type, TYPE_DATE);
+    EXPECT_EQ(value_date(rounded.value).day, value_date(v).day + (s.hour < 12 ? 0u : 1u));
+    EXPECT_EQ(value_date(rounded.value).time, 0);
+  }
+}
+
 // Part codes match in any case ("mm"). DDD is the day of the year, 32 for the first of February,
 // and D numbers the weekday, 6 for this Saturday. With no part the date is packed as year*10000 +
 // month*100 + day: 2003*10000 + 2*100 + 1 = 20030201. J gives the stored day count itself. An
@@ -274,6 +429,28 @@
   EXPECT_EQ(payload_get<int32_t>(run("DATESPLIT", {v, chr("J")}).value),
             static_cast<int32_t>(value_date(v).day));
   EXPECT_EQ(run("DATESPLIT", {v, chr("WEEK")}).status, BUILTIN_BAD_PARAMETER);
+}
+
+// The parts, the packed form and the stored day number of each sample. 31.12.2000 is day 366 of
+// its year, and 99991231 is the largest packed date.
+TEST_F(Dates, DateSplitOverTheSamples) {
+  for (const DateSample& s : DATE_SAMPLES) {
+    SCOPED_TRACE(s.text);
+    const Value v = date(s.text);
+    const std::pair<const char*, int32_t> parts[] = {
+        {"YYYY", s.year}, {"MM", s.month},  {"DD", s.day},         {"HH24", s.hour},
+        {"MI", s.minute}, {"SS", s.second}, {"FF", s.hundredths}, {"DDD", s.day_of_year},
+        {"J", static_cast<int32_t>(value_date(v).day)}};
+    for (auto [part, expected] : parts) {
+      CallResult r = run("DATESPLIT", {v, chr(part)});
+      EXPECT_EQ(r.status, 0) << part;
+      ASSERT_EQ(r.value.type, TYPE_INTEGER) << part;
+      EXPECT_EQ(payload_get<int32_t>(r.value), expected) << part;
+    }
+    CallResult packed = run("DATESPLIT", {v});
+    ASSERT_EQ(packed.value.type, TYPE_INTEGER);
+    EXPECT_EQ(payload_get<int32_t>(packed.value), s.year * 10000 + s.month * 100 + s.day);
+  }
 }
 
 // DATE values as spans of days and hundredths.
@@ -329,7 +506,7 @@
 }
 
 // The clock's date must survive a round trip through the broken-down form: broken_to_date must
-// accept it and give back the same day count.
+// accept it and give back the same day count and the same time of day.
 TEST_F(Dates, SysdateIsARealDate) {
   CallResult r = run("SYSDATE", {});
   ASSERT_EQ(r.status, 0);
@@ -338,6 +515,7 @@
   DateRecord again{};
   EXPECT_EQ(broken_to_date(b, &again), 0);
   EXPECT_EQ(again.day, value_date(r.value).day);
+  EXPECT_EQ(again.time, value_date(r.value).time);
 }
 
 // DTOA writes the full form by default or with true, and the date only with false. A text second
@@ -348,6 +526,22 @@
   EXPECT_EQ(text("DTOA", {v, b(false)}), "01.02.2003");
   EXPECT_EQ(text("DTOA", {v, b(true)}), "01.02.2003:04:05:06.07");
   EXPECT_EQ(text("DTOA", {v, chr("YYYY/MM/DD")}), "2003/02/01");
+}
+
+// What DTOA writes, TO_DATE and ATOD read back to the same hundredth. The date-only form is the
+// first ten characters of the full one.
+TEST_F(Dates, TextsReadBackAsTheSameDate) {
+  for (const DateSample& s : DATE_SAMPLES) {
+    SCOPED_TRACE(s.text);
+    const Value v = date(s.text);
+    CallResult full = run("DTOA", {v});
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(text_of(full.value), s.text);
+    EXPECT_EQ(text("DTOA", {v, b(false)}), std::string(s.text, 10));
+    for (const char* reader : {"TO_DATE", "ATOD"}) {
+      EXPECT_EQ(date_text(run(reader, {full.value})), s.text) << reader;
+    }
+  }
 }
 
 // Each row names a converter, its argument, the type it must answer in and the expected value. The
